The fuzz target for typed text checks option lookup only through the calls that take a name and a fallback. The lookups that take a `CommandLineOption` entry, the numeric range they enforce and `flagIsSet` are not checked, so a bound that is off by one or a flag missed at the end of the command line would go unnoticed. Please have the target hold these to their documented rules as well, including numbers on and next to a bound and ranges with min above max. Add seeds for these cases, and keep existing inputs meaning what they mean today.

The option check ends once it has compared `optionValue` and `numericOptionValue`, each called with `args`, `name` and `fallback`, against the reference rules. That covers the search for a name and the conversion to a number. `core/option_lookup.h` also declares overloads of both functions that take a `CommandLineOption`, as well as `flagIsSet`, and this target exercises none of them. The command-line modes probably go through the entries, because the header says the parser takes its fallback and range from there.

Two rules are therefore unguarded. The first is the range: a number outside min to max gives an empty result, but only when min is not above max. The second is the flag rule: a flag counts anywhere after the mode word, the last element included, whereas an option's name in last place has no value after it and does not match. Both are boundary rules, where an off-by-one error is easy to make and hard to see.

For flags I write the rule out a second time as `referenceFlag`, a loop that starts at element 2 and runs to the end of the vector. Its natural home might be `reference_rules.h`, next to `referenceOption`, but this target is the place that needs it, so I keep it local. Comparing `flagIsSet` with `optionValue` instead would not work, because the two deliberately differ on the last element.

For entries, `checkDescribedOption` builds a `CommandLineOption` from the same name and fallback. It first leaves min and max at their defaults, 1 and 0, which mean no range, and expects the plain number. Then it sets both bounds and expects an empty result exactly when the range is in force and the number lies outside it. The expected values come from `referenceOption` and `referenceDecimal` rather than from the by-name functions, so an error shared by both overloads cannot hide itself.

The choice of bounds decides whether this finds anything. Two raw 32-bit values would almost never land beside the parsed number, so `readBound` usually returns the number minus one, the number itself or the number plus one. A choice byte of 200 or more takes a raw value instead, and so does a lookup that gives no number. The sum is computed in `int64_t` and clamped, because a number at INT32_MAX plus one would overflow an `int32_t`. With that number and choice 2 for both bounds, the range is INT32_MAX to INT32_MAX and the number is still inside it. I do not sort the two bounds, because min above max is a case worth reaching.

Take a vector ending in `--port`, `12`, with `--port` looked up and a fallback of `7`. Today the by-name calls give "12" and 12, and any bytes after the fallback go unread. With the new check those bytes become bounds: choices 0 and 0 give 11 to 11 and expect an empty result, 1 and 1 give 12 to 12 and expect 12, and 2 and 2 give 13 to 13 and expect an empty result again. A comparison written with the wrong strictness fails on the middle input.

The second example is a vector whose third and last element is `--port`, with the same fallback. The by-name lookup gives "7" today, and nothing asks whether the flag is set. The new check expects `flagIsSet` to return true while the option lookup still gives "7". With bound choices 2 and 0, min is 8 and max is 6, so the range is not in force and the result stays 7.

The order of reads matters. `fuzzSeeds` feeds both the replay program and the seed writer, and saved inputs may exist too. The bound bytes are therefore read after everything the option check already consumes, so an old input still builds the same vector, name and fallback. An input that ends there reads zeros, which is choice 0 when there is a number and a raw bound of 0 when there is none, so it remains a valid script.

The seeds should pin down the cases above: the three bound choices around 12, and the name in last place with min above max. Besides that, the opening comment has to mention entries and flags, and `<cstdint>` should be included directly now that the file relies on `int32_t`, `int64_t` and the INT32 limits. What remains to be confirmed is that the replay passes on the new seeds, since the expectations come from the rules stated in the header.

@@ -1,10 +1,12 @@
-// Text the user types: decimal numbers against strtol, option lookup against its rule,
+// Text the user types: decimal numbers against strtol, options and flags, looked up by name or
+// through a CommandLineOption entry with its range, against their rules,
 // IPv4 text (core/ipv4_address.h) against inet_pton and inet_ntop.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +21,44 @@
 // decimalToInt32 must agree with the strtol reference on every input. That covers an empty result
 // for text without digits or outside 32 bits, and stopping at the first NUL.
 void checkDecimal(const std::string& text) { FUZZ_CHECK(decimalToInt32(text) == referenceDecimal(text)); }
+
+// The flag rule written plainly from its description: the name stands at element 2 or later. Unlike
+// the name of an option with a value, it also counts as the last element.
+bool referenceFlag(const ArgumentVector& args, const std::string& name) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == name) return true;
+    }
+    return false;
+}
+
+// One bound of a range. A choice byte under 200 puts it one below, on or one above the number being
+// looked up, where a wrong comparison shows; any other byte, or no number, takes a raw value.
+int32_t readBound(FuzzReader& in, const std::optional<int32_t>& number) {
+    const uint8_t choice = in.byte();
+    if (!number || choice >= 200) return static_cast<int32_t>(in.u32());
+    const int64_t bound = int64_t{*number} + choice % 3 - 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(bound, INT32_MIN, INT32_MAX));
+}
+
+// The lookups that take a CommandLineOption must follow the same rules as those that take a name,
+// and the numeric one must also refuse a number outside the entry's range.
+void checkDescribedOption(FuzzReader& in, const ArgumentVector& args, const std::string& name,
+                          const std::string& fallback) {
+    CommandLineOption option;
+    option.name = name;
+    option.placeholder = "N";
+    option.fallback = fallback;
+    const std::string value = referenceOption(args, name, fallback);
+    const std::optional<int32_t> number = referenceDecimal(value);
+    FUZZ_CHECK(optionValue(args, option) == value);
+    // The default min lies above the default max, which means no range.
+    FUZZ_CHECK(numericOptionValue(args, option) == number);
+    // The bounds are not sorted, so a range that is not in force comes up here too.
+    option.min = readBound(in, number);
+    option.max = readBound(in, number);
+    const bool outside = number && option.min <= option.max && (*number < option.min || *number > option.max);
+    FUZZ_CHECK(numericOptionValue(args, option) == (outside ? std::nullopt : number));
+}
 
 // Each argument is mostly one of seven fixed words so that names repeat often enough for lookups
 // to hit. A choice byte under 200 picks kWords[choice % 7] (choice 9 gives "--universe"); any
@@ -40,6 +80,11 @@
     // The numeric lookup must equal strtol on the string lookup's result, so a missing option
     // parses the fallback.
     FUZZ_CHECK(numericOptionValue(args, name, fallback) == referenceDecimal(value));
+    CommandLineOption flag;
+    flag.name = name;
+    FUZZ_CHECK(flagIsSet(args, flag) == referenceFlag(args, name));
+    // Reads its bounds last, so inputs that end with the fallback keep their meaning.
+    checkDescribedOption(in, args, name, fallback);
 }
 
 void checkIpv4(const std::string& text) {
@@ -83,5 +128,12 @@
                                       "1.2.3.4 "};
     // An argument vector with options, read the way checkOptions reads it.
     seeds.push_back(FuzzWriter().byte(6).byte(0).byte(0).byte(1).byte(5).byte(0).byte(2).byte(1).byte(0).text("x").str());
+    // "--port" "12" looked up with both bounds at 11, then 12, then 13.
+    for (uint8_t choice = 0; choice < 3; ++choice) {
+        seeds.push_back(FuzzWriter().byte(4).byte(0).byte(0).byte(1).byte(5).byte(1).byte(1).text("7")
+                            .byte(choice).byte(choice).str());
+    }
+    // "--port" as the last element: set as a flag, absent as an option. Min 8 above max 6 is no range.
+    seeds.push_back(FuzzWriter().byte(3).byte(0).byte(0).byte(1).byte(1).byte(1).text("7").byte(2).byte(0).str());
     return seeds;
 }
